Reading an ordinary 24-bit RGB TIFF, stored in strips with three interleaved 8-bit samples per pixel and the first row at the top, costs far more than it should. The codec builds a second copy of the whole picture at four bytes per pixel before the caller's buffer is filled, so a large scan needs a big temporary allocation and extra passes over memory. Such pictures should be read with working memory that follows the strip size, not the picture size. Pixels, row order and error codes for damaged data must stay as they are, and other layouts must keep reading as today.

Classify starts by setting state.rgba to true and bitsPerPixel to 24, and only the single-sample pictures stored in strips set it back to false. The PHOTOMETRIC_RGB case checks samples and bits and then returns, so every RGB picture keeps state.rgba true. ReadData therefore sends it to ReadRgba, which sizes its work by width times height and holds the picture in a vector of std::uint32_t called raster.

That is sensible for layouts that need the library to interpret them, but the most common RGB layout needs no interpretation. Its strips already hold red, green, blue for each pixel, and the caller wants blue, green, red in rows from the bottom up. The only work is a swap of two bytes and a reversed row order. A 4000 by 3000 picture has 12,000,000 pixels, so raster takes 48,000,000 bytes on top of the 36,000,000 bytes that the caller has already provided.

I let Classify clear state.rgba for RGB when the picture is stored in strips, is contiguous, has orientation ORIENTATION_TOPLEFT and has exactly three samples. ReadData can then tell this case from the single-sample ones by the depth, because those have 1, 4 or 8 bits, so TiffState needs no new field. The conditions are deliberately narrow. A fourth sample may be alpha, which the RGBA reader blends into the colours, and another orientation means that the reader has to rearrange the picture. Planar and tiled pictures do not store whole interleaved rows. All of these stay on the present route.

The obvious shortcut is to let RGB fall into the TIFFReadScanline route that ReadData probably already uses for the single-sample pictures, with a swap added. I prefer TIFFReadEncodedStrip. The RGBA reader also decodes strip by strip, and some encoders write PackBits runs that cross a row boundary. The library's PackBits decoder truncates such a run when it is asked for one row at a time, but handles it when it gets the whole strip. Decoding whole strips keeps those files reading as they do now.

The new function, ReadRgbStrips, allocates one buffer of stripRows times lineSize bytes and reuses it. With 16 rows per strip, the 4000 by 3000 picture needs 16 times 12,000, or 192,000 bytes, instead of 48,000,000. A file with a single strip gains less: its buffer holds the whole picture at three bytes per pixel, 36,000,000 bytes here, which is still smaller than raster. For a pixel stored as 10, 20, 30, both routes deliver 30, 20, 10.

The strip arithmetic needs care in two places. RowsPerStrip defaults to the largest 32-bit value when the tag is absent, so I take the minimum of it and the height before using it as a row count. The last strip may also be short. With five rows and two rows per strip, row 4 is line 0 of strip 2, and it lands in output row 0, the bottom of the picture. The library limits the read to that strip's own size, so passing the full buffer size is fine.

Failures keep their codes. A strip that cannot be decoded gives kCorrupt, and no later strip is read. A failed allocation gives kCodecOutOfMemory, although a picture that used to fail only because raster did not fit may now succeed, which is welcome. I also return kCorrupt if the scanline is shorter than three bytes per pixel, so the copy loop never reads past a row. Since planar now matters to Classify, the cast that marked it as unused goes, and its explanation stays as a plain comment.

Tests should pin the exact bytes of a small RGB picture whose width is not a multiple of four and whose last strip is short, uncompressed and with LZW and PackBits. A truncated strip should give code 818. Tiled, planar, four-sample and rotated versions are worth comparing with today's output, to show that they still take the RGBA route. Files whose tags contradict each other, such as three samples with one declared as extra, still have to be checked, because the RGBA reader probably applies its own refusals there.

@@ -160,6 +160,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   const bool indexedBits = bits == 1 || bits == 4 || bits == 8;
   const bool strips = !TIFFIsTiled(tiff);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool plainRows =
+      strips && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
   std::memset(state.palette, 0, sizeof state.palette);
   state.rgba = true;
   bitmap.bitsPerPixel = 24;
@@ -185,6 +189,8 @@
     case PHOTOMETRIC_RGB:
       if (samples < 3) return kRgbSamples;
       if (bits != 8) return kRgbBits;
+      // The RGBA reader is needed only to blend alpha or to rearrange the pixels.
+      state.rgba = !(plainRows && samples == 3);
       return kCodecOk;
     case PHOTOMETRIC_SEPARATED:
       if (samples != 4) return kCmykSamples;
@@ -197,7 +203,7 @@
     state.rgba = false;
     bitmap.bitsPerPixel = bits;
   }
-  (void)planar;  // one sample a pixel: planar makes no difference
+  // One sample a pixel: planar makes no difference.
   return kCodecOk;
 }
 
@@ -234,6 +240,40 @@
   return kCodecOk;
 }
 
+// Reads interleaved 8-bit RGB rows, stored from the top, one strip at a time.
+// Strips are decoded whole, as the RGBA reader does: some encoders let a
+// PackBits run cross the end of a row, which decoding by rows would cut.
+int ReadRgbStrips(TIFF* tiff, BitmapRecord& bitmap, std::uint8_t* data) {
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  const tmsize_t lineSize = TIFFScanlineSize(tiff);
+  if (rowsPerStrip == 0 || lineSize < static_cast<tmsize_t>(bitmap.width) * 3) return kCorrupt;
+  const int stripRows =
+      static_cast<int>(std::min(rowsPerStrip, static_cast<std::uint32_t>(bitmap.height)));
+  std::vector<std::uint8_t> strip;
+  try {
+    strip.resize(static_cast<std::size_t>(lineSize) * stripRows);
+  } catch (const std::bad_alloc&) {
+    return kCodecOutOfMemory;
+  }
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int line = y % stripRows;
+    if (line == 0 &&
+        TIFFReadEncodedStrip(tiff, static_cast<std::uint32_t>(y / stripRows), strip.data(),
+                             static_cast<tmsize_t>(strip.size())) < 0) {
+      return kCorrupt;
+    }
+    const std::uint8_t* in = strip.data() + static_cast<std::size_t>(lineSize) * line;
+    std::uint8_t* row = DataRow(data, bitmap, bitmap.height - 1 - y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      row[3 * x] = in[3 * x + 2];
+      row[3 * x + 1] = in[3 * x + 1];
+      row[3 * x + 2] = in[3 * x];
+    }
+  }
+  return kCodecOk;
+}
+
 int ReadRgba(TIFF* tiff, BitmapRecord& bitmap, std::uint8_t* data) {
   const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * bitmap.height;
   std::vector<std::uint32_t> raster;
@@ -267,6 +307,7 @@
   TiffFile tiff(file, "rm");
   if (int code = OpenAt(tiff, state.directory)) return code;
   if (state.rgba) return ReadRgba(tiff.get(), bitmap, data);
+  if (bitmap.bitsPerPixel == 24) return ReadRgbStrips(tiff.get(), bitmap, data);
   const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
   if (lineSize <= 0) return kCorrupt;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
